The scroll bar code in GaldraStyle spells out its geometry separately for horizontal and vertical bars. The arrow-button drawing repeats it again for the two buttons, so one layout rule there is written four times. A correction to one copy can easily miss the others, and the places where the two orientations really differ are hard to spot. Please state the layout of the arrow buttons, the thumb and the sub-control rectangles once for both orientations. This is a clean-up only: the painted result and the returned rectangles must stay exactly as they are today, pixel for pixel.

The three functions concerned, drawScrollBarLine, drawScrollBarSlider and scrollBarRect, all answer the same kind of question: where does a piece lie along the bar, and how much of the bar's thickness does it cover? Today they answer it directly in x and y, so each formula exists once for a horizontal bar and once for a vertical bar with the roles of the axes exchanged.

drawScrollBarLine has the most repetition. It branches first on CE_ScrollBarSubLine and then on horizontal, and each of the four inner branches holds one drawStretched call for the cap and one for the end. The two outer branches also repeat the button and icon drawing, with only the picture parts changed. What really varies is small: which four pictures are used, and whether the cap and end lie past the button or before it.

drawScrollBarSlider has two branches with the same steps: centre the thumb across the bar, draw two caps, and stretch the middle between them. They look like exact mirror images, but they are not. The horizontal middle has the width r + 1 - widthOf(cap2) - start, while the vertical middle has the height b - heightOf(cap2) - start, which is one pixel less. With two long branches a reader can hardly tell that this difference exists, and a careless merge would lose it.

In scrollBarRect, six cases of the switch pick between two span calls. I compared each pair with the axes exchanged, and they agree completely: the 15 and 16 in SC_ScrollBarAddLine, the shift by e in SC_ScrollBarGroove, and the zero cross-axis origin in SC_ScrollBarAddPage and SC_ScrollBarSlider appear in both orientations. So here one formula per case is enough, with no exception to carry.

The approach I choose is a single small function, orientRect, which returns a rect unchanged for a horizontal bar and exchanges x with y and width with height for a vertical one. Applying it twice gives back the original rect. I can therefore turn the option's rect once at the start, do all the arithmetic as if the bar were horizontal, and turn each resulting rect back just before it is drawn or returned. A second helper, lengthOf, gives a picture's size along the bar, because the caps and ends are measured in that direction.

An alternative is to rotate or transpose the painter. That would transform the pictures as well, although the skin has a separate row of pictures for vertical bars, and it would not help scrollBarRect, which has no painter. Another is to keep x and y and put a conditional into every argument. That removes the branches but makes each call harder to read than the two calls it replaces. QRect::transposed is not enough either, since it exchanges only the width and height and leaves the position alone.

For the line elements, I take a vertical sub-line button with the rect QRect(0, 0, 16, 16), a cap 4 pixels high and an end 6 pixels high. The present code draws the cap at QRect(0, 16, 16, 4) and the end at QRect(0, 20, 16, 6). In the new code capStart is rect.right() + 1, which is 16, and endStart is 20, and turning the two rects back gives the same targets. For the other button at QRect(0, 184, 16, 16), the present code puts the cap at y 180 and the end at y 174. The new code computes capStart as 184 - 4 and endStart as 180 - 6, so both match.

For the thumb, I take a vertical rect of 16 by 40 at the origin, a thumb picture 10 pixels wide and caps 4 pixels high. Today off is 3, left is 4, right is 13, the second cap sits at y 34, and the middle starts at y 4 with a height of 39 - 4 - 4, which is 31. In the new code top becomes 0 + 3 + 1, thickness becomes 10, the second cap goes to 39 - 1 - 4, and the middle runs from 4 up to a stop of 35, again 31 pixels. A horizontal bar of 40 by 16 with the corresponding pictures gets a stop of 36 and so a middle 32 pixels wide, as it does now.

The extra pixel therefore stays, as an explicit term in the calculation of stop with a comment beside it. It may well be an accident, but deciding that is a visual question about the skin, and this clean-up should not move anything on screen. Once the difference stands alone in one expression, a later decision about it becomes easy.

For scrollBarRect, I take a vertical bar with the rect QRect(5, 10, 16, 200) and e equal to 16. The present SC_ScrollBarSubLine case spans from (5, 10) to (20, 25). In the new code the turned rect has x 10, y 5, r 209 and b 20, the span runs from (10, 5) to (25, 20), and turning it back gives the same square. If start is 60 and sliderLength is 20, the slider spans from (0, 60) to (15, 79) both before and after, so its cross axis still begins at 0 and not at 5.

Invalid rects need a thought, because a page rect can have its end before its start. QRect computes its width and height from its corners and may hold a negative size. Exchanging the position and size keeps that negative value in the matching direction, so isValid gives the same answer as before. The callers of scrollBarRect are not affected either: the style passes its result to visualRect together with the option's direction, and it receives the same rect for the same arguments.

Missing pictures also behave as they do now. widthOf and heightOf return 0 for a null picture, so lengthOf does too, and drawStretched paints nothing for a null picture or an empty target. The painting order matters as well, because the thumb's middle slightly overlaps its second cap. I keep both caps first and the middle last, and for the line elements I keep the order button, icon, cap, end.

Both helpers belong in an unnamed namespace in this file, since the need is specific to scroll bars and the shared drawing header should not grow for it. In scrollBarRect I keep the names x, y, r and b so that the formulas stay recognisable, but a comment has to say that they are now measured along and across the bar. The comment on span must also say that it turns its result, and the description at the top of the file gains a sentence about the convention.

A useful test compares subControlRect for a horizontal bar and a vertical bar in a left-to-right layout, using a skin whose two picture rows have matching sizes, and expects the rects to be each other's exchange of axes. It should place the bar away from the origin, so that the relative cross axis of the slider and add page is pinned down. For the painting, rendering both line elements and the thumb in both orientations and comparing them with images taken from the present code would cover the rest, including the one-pixel difference in the thumb's middle.

@@ -3,7 +3,8 @@
  * paints the track, then asks the proxy's subControlRect for each requested sub-control's rect and
  * passes it to drawControl. drawScrollBarLine paints the arrow-button elements together with the
  * track cap and end beside each one. drawScrollBarSlider paints the thumb. Every picture comes
- * from the ScrollBar component, row 0 for horizontal bars and row 1 for vertical ones.
+ * from the ScrollBar component, row 0 for horizontal bars and row 1 for vertical ones. Positions
+ * are worked out as for a horizontal bar, and orientRect turns them for a vertical one.
  */
 #include "GaldraStyle.h"
 #include "GaldraStyleDrawing.h"
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 using namespace GaldraDrawing;
+
+namespace {
+
+// Exchanges x with y and width with height when the bar is vertical, so that x runs along the bar
+// and y across it. A second call turns the result back.
+QRect orientRect(const QRect& rect, bool horizontal)
+{
+    return horizontal ? rect : QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// The size of a picture along the bar.
+int lengthOf(const QPixmap& picture, bool horizontal)
+{
+    return horizontal ? widthOf(picture) : heightOf(picture);
+}
+
+} // namespace
 
 // Sub-line elements draw Button2 with ButtonIcon1, then the track's first cap and end just past
 // the rect's right or bottom edge. Every other element draws Button1 with ButtonIcon2, then the
@@ -24,42 +42,22 @@
         return;
     const int row = bar->orientation == Qt::Horizontal ? 0 : 1;
     const bool horizontal = row == 0;
-    const QRect rect = bar->rect;
+    const bool subLine = element == CE_ScrollBarSubLine;
+    const QPixmap& cap = imageAt(ScrollBar, row, subLine ? SkinCatalog::TrackCap1 : SkinCatalog::TrackCap2);
+    const QPixmap& end = imageAt(ScrollBar, row, subLine ? SkinCatalog::TrackEnd1 : SkinCatalog::TrackEnd2);
+    const int capLength = lengthOf(cap, horizontal);
+    const int endLength = lengthOf(end, horizontal);
+    // Along the bar, the cap touches the button and the end lies on the cap's far side.
+    const QRect rect = orientRect(bar->rect, horizontal);
+    const int capStart = subLine ? rect.right() + 1 : rect.x() - capLength;
+    const int endStart = subLine ? capStart + capLength : capStart - endLength;
     painter->save();
-    if (element == CE_ScrollBarSubLine) {
-        drawStretched(painter, rect, imageAt(ScrollBar, row, SkinCatalog::Button2));
-        drawCentred(painter, rect, imageAt(ScrollBar, row, SkinCatalog::ButtonIcon1));
-        const QPixmap& cap = imageAt(ScrollBar, row, SkinCatalog::TrackCap1);
-        const QPixmap& end = imageAt(ScrollBar, row, SkinCatalog::TrackEnd1);
-        if (horizontal) {
-            drawStretched(painter, QRect(rect.right() + 1, rect.y(), widthOf(cap), rect.height()), cap);
-            drawStretched(painter,
-                          QRect(rect.right() + 1 + widthOf(cap), rect.y(), widthOf(end), rect.height()), end);
-        } else {
-            drawStretched(painter, QRect(rect.x(), rect.bottom() + 1, rect.width(), heightOf(cap)), cap);
-            drawStretched(painter,
-                          QRect(rect.x(), rect.bottom() + 1 + heightOf(cap), rect.width(), heightOf(end)),
-                          end);
-        }
-    } else {
-        drawStretched(painter, rect, imageAt(ScrollBar, row, SkinCatalog::Button1));
-        drawCentred(painter, rect, imageAt(ScrollBar, row, SkinCatalog::ButtonIcon2));
-        const QPixmap& cap = imageAt(ScrollBar, row, SkinCatalog::TrackCap2);
-        const QPixmap& end = imageAt(ScrollBar, row, SkinCatalog::TrackEnd2);
-        if (horizontal) {
-            drawStretched(painter, QRect(rect.x() - widthOf(cap), rect.y(), widthOf(cap), rect.height()),
-                          cap);
-            drawStretched(
-                painter, QRect(rect.x() - widthOf(cap) - widthOf(end), rect.y(), widthOf(end), rect.height()),
-                end);
-        } else {
-            drawStretched(painter, QRect(rect.x(), rect.y() - heightOf(cap), rect.width(), heightOf(cap)),
-                          cap);
-            drawStretched(
-                painter,
-                QRect(rect.x(), rect.y() - heightOf(cap) - heightOf(end), rect.width(), heightOf(end)), end);
-        }
-    }
+    drawStretched(painter, bar->rect,
+                  imageAt(ScrollBar, row, subLine ? SkinCatalog::Button2 : SkinCatalog::Button1));
+    drawCentred(painter, bar->rect,
+                imageAt(ScrollBar, row, subLine ? SkinCatalog::ButtonIcon1 : SkinCatalog::ButtonIcon2));
+    drawStretched(painter, orientRect(QRect(capStart, rect.y(), capLength, rect.height()), horizontal), cap);
+    drawStretched(painter, orientRect(QRect(endStart, rect.y(), endLength, rect.height()), horizontal), end);
     painter->restore();
 }
 
@@ -76,37 +74,26 @@
     const QPixmap& cap1 = imageAt(ScrollBar, row, SkinCatalog::ThumbCap1);
     const QPixmap& thumb = imageAt(ScrollBar, row, SkinCatalog::Thumb);
     const QPixmap& cap2 = imageAt(ScrollBar, row, SkinCatalog::ThumbCap2);
-    const QRect rect = bar->rect;
-    const int x = rect.x();
-    const int y = rect.y();
-    const int r = rect.right();
-    const int b = rect.bottom();
+    const bool horizontal = row == 0;
+    const QRect rect = orientRect(bar->rect, horizontal);
+    int top = rect.y();
+    int thickness = rect.height();
+    const int thumbThickness = horizontal ? heightOf(thumb) : widthOf(thumb);
+    if (thickness > thumbThickness) {
+        top += (thickness - thumbThickness) / 2 + 1;
+        thickness = thumbThickness;
+    }
+    const int cap2Length = lengthOf(cap2, horizontal);
+    const int start = rect.x() + lengthOf(cap1, horizontal);
+    // The middle of a vertical thumb stops one pixel sooner than that of a horizontal one.
+    const int stop = rect.right() - cap2Length + (horizontal ? 1 : 0);
+    const auto drawCap = [&](int position, const QPixmap& cap) {
+        drawAt(painter, horizontal ? position : top, horizontal ? top : position, cap);
+    };
     painter->save();
-    if (row == 0) {
-        int top = y;
-        int bottom = b;
-        if (rect.height() > heightOf(thumb)) {
-            const int off = (rect.height() - heightOf(thumb)) / 2;
-            top = y + off + 1;
-            bottom = y + off + heightOf(thumb);
-        }
-        drawAt(painter, x, top, cap1);
-        drawAt(painter, r - 1 - widthOf(cap2), top, cap2);
-        const int start = x + widthOf(cap1);
-        drawStretched(painter, QRect(start, top, r + 1 - widthOf(cap2) - start, bottom - top + 1), thumb);
-    } else {
-        int left = x;
-        int right = r;
-        if (rect.width() > widthOf(thumb)) {
-            const int off = (rect.width() - widthOf(thumb)) / 2;
-            left = x + off + 1;
-            right = x + off + widthOf(thumb);
-        }
-        drawAt(painter, left, y, cap1);
-        drawAt(painter, left, b - 1 - heightOf(cap2), cap2);
-        const int start = y + heightOf(cap1);
-        drawStretched(painter, QRect(left, start, right - left + 1, b - heightOf(cap2) - start), thumb);
-    }
+    drawCap(rect.x(), cap1);
+    drawCap(rect.right() - 1 - cap2Length, cap2);
+    drawStretched(painter, orientRect(QRect(start, top, stop - start, thickness), horizontal), thumb);
     painter->restore();
 }
 
@@ -149,16 +136,17 @@
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const int row = horizontal ? 0 : 1;
-    const QRect rect = bar->rect;
+    // From here on x and r are the bar's ends along its length, y and b its edges across it.
+    const QRect rect = orientRect(bar->rect, horizontal);
     const int x = rect.left();
     const int y = rect.top();
     const int r = rect.right();
     const int b = rect.bottom();
-    const int length = horizontal ? rect.width() : rect.height();
+    const int length = rect.width();
     const QPixmap& cap1 = imageAt(ScrollBar, row, SkinCatalog::TrackCap1);
     const QPixmap& cap2 = imageAt(ScrollBar, row, SkinCatalog::TrackCap2);
-    const int c1 = horizontal ? widthOf(cap1) : heightOf(cap1);
-    const int c2 = horizontal ? widthOf(cap2) : heightOf(cap2);
+    const int c1 = lengthOf(cap1, horizontal);
+    const int c2 = lengthOf(cap2, horizontal);
     // e, the base style's scroll-bar extent, is also the length given to each line button.
     const int e = baseStyle()->pixelMetric(PM_ScrollBarExtent, bar, nullptr);
     const int sliderMin = baseStyle()->pixelMetric(PM_ScrollBarSliderMin, bar, nullptr);
@@ -187,25 +175,26 @@
     // start is an offset from the bar's origin, not an absolute coordinate.
     const int start = c1 + position + 17;
 
-    // span builds a rect from two inclusive corners.
-    const auto span = [](int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)); };
+    // span builds a rect from two inclusive corners, x along the bar and y across it, and turns it
+    // to the bar's orientation.
+    const auto span = [horizontal](int x1, int y1, int x2, int y2) {
+        return orientRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), horizontal);
+    };
     switch (subControl) {
     case SC_ScrollBarSubLine:
-        return horizontal ? span(x, y, x + e - 1, b) : span(x, y, r, y + e - 1);
+        return span(x, y, x + e - 1, b);
     case SC_ScrollBarAddLine:
-        return horizontal ? span(r - 15, y, r - 16 + e, b) : span(x, b - 15, r, b - 16 + e);
+        return span(r - 15, y, r - 16 + e, b);
     case SC_ScrollBarSubPage:
-        return horizontal ? span(x + e, y, start - 1, b) : span(x, y + e, r, start - 1);
+        return span(x + e, y, start - 1, b);
     // The add-page and slider rects use 0 and b - y on the cross axis, which places them relative
     // to the bar.
     case SC_ScrollBarAddPage:
-        return horizontal ? span(start + sliderLength, 0, e + avail - 1, b - y)
-                          : span(0, start + sliderLength, r - x, e + avail - 1);
+        return span(start + sliderLength, 0, e + avail - 1, b - y);
     case SC_ScrollBarSlider:
-        return horizontal ? span(start, 0, start + sliderLength - 1, b - y)
-                          : span(0, start, r - x, start + sliderLength - 1);
+        return span(start, 0, start + sliderLength - 1, b - y);
     case SC_ScrollBarGroove:
-        return horizontal ? span(x + e, y, r + e, b) : span(x, y + e, r, b + e);
+        return span(x + e, y, r + e, b);
     // Any other sub-control gets base back unchanged.
     default:
         return base;
